Report rights checks that ask for an unknown function name

RequireRight accepts any function name. A caller that misspells one gets no hint: the built-in operator passes as usual, and any other operator is refused, normally for want of a matching row, as if the right had never been given. The mistake then looks like a matter of rights administration instead of a fault in the program.

Every check for a name outside the master list should write a warning for the developer, whoever is working. Where a listed name of equal length differs in just one character, the warning should mention it. Answers and message boxes stay as they are.

RequireRight takes the function name as free text and never compares it with RightsFunctionNames, although that function holds the names the system is meant to ask for. The built-in operator gets true straight away, before the name matters at all. For anyone else the name goes into a lookup by operator and function name, and the comment there says that a check with no matching row stays refused. A misspelled name therefore normally ends in the same refusal as a right that was really withheld.

What makes this hard to notice is who sees it. A developer trying out a new command as the built-in operator sees it work, whatever was typed. An ordinary operator is refused and told that the right is missing, so the natural reaction is to look at the stored rights. Giving the correctly spelled right there does not help, because the caller asks for something else. Nothing on that path points to the string in the code.

Take RequireWindowRight with "床位查寻", where the last character is wrong, instead of "床位查询". Today the built-in operator gets true and nothing else happens. Another operator, with no row stored under the wrong spelling, gets false and the box "对不起，您无权进行床位查寻操作！". With the comparison in place both still get exactly that, but each check also writes a warning that "床位查寻" is not in the list of function names and that it differs in one character from "床位查询". With the correct "床位查询", the name is found in the list and no warning is written.

The comparison has to come before the IsSuperOperator test. Placed after it, the warning would be missing in the very session where a developer is most likely to try a new command, and would first appear when an ordinary operator uses it. The comparison needs neither the operator nor the database, so nothing stands in the way of doing it first. It writes its warning and returns nothing, which means the decision that follows cannot depend on it.

I considered refusing unknown names outright, or stopping the program with an assertion. Refusing would change what the built-in operator gets, and the header promises that this operator passes every check. An assertion would turn a spelling mistake into a crash in debug builds and would vanish in release builds. Another message box is no better: the person in front of the screen cannot mend a string in the code, and the tests answer boxes through a script, so an extra one could upset them. A qWarning reaches the developer and leaves the operator's view alone.

The hint about a similar name is worth its few lines because of the kind of mistake these names invite. Many Chinese characters sound or look alike, and 查寻 beside 查询 is easy to read past even when one knows that something is wrong. The rule I want is simple: same length, exactly one differing position. It may match more than one listed name, so I collect all the matches and print them joined, rather than picking one and sounding more certain than the code is. A general edit distance would also catch a missing or extra character, but it needs a threshold, and on names this short it would soon suggest unrelated ones.

Some cases get the warning without a hint. A name with a character too many, such as "床位查询" followed by a blank, has a different length from the listed one, so the warning says only that the name is not in the list. The same holds for an empty name, which RequireRight does not treat specially. I do not trim the name before comparing it, because the lookup does not trim it either, and a stray blank is a mistake that deserves reporting.

RequireWindowRight needs no comparison of its own, since it passes the bare function name on and only the wording gets "操作" appended. What matters is that the function name is compared and not the wording, so I want a comment there to say so. The record windows are covered in the same way, because FormRights has RequireRight installed as its check. That installation happens during static initialisation but only hands over the function. The list is a static inside RightsFunctionNames and is built when first asked for, so no new dependency on initialisation order arises.

The cost is small. A listed name takes one contains call over a list of 53 strings, next to a database query for every operator but the built-in one. The search for similar names runs only once a name has turned out to be unknown. I report at each check instead of remembering which names were already reported, because the checks follow what an operator does, and a repeated warning shows that the faulty command is still in use.

A test should pin down the warning for "床位查寻" with "床位查询" in its text, both as the built-in operator, who still gets true, and as an operator without rights, who still gets false and the one refusal box. It should also check a name of a different length, where the warning has no hint, and go through the whole list to make sure that no listed name is reported. The existing loop over RightsFunctionNames already makes those last calls, and its expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name of the working operator and decides whether that operator may use a function.
- * RequireRight is the central check: the built-in operator passes at once, others are looked up by
- * operator and function name through a shared dataset of the data module. RequireWindowRight only
+ * RequireRight is the central check: it reports a function name outside the master list to the
+ * developer, then lets the built-in operator pass at once; others are looked up by operator and
+ * function name through a shared dataset of the data module. RequireWindowRight only
  * adds the wording, and the record windows reach the same check through FormRights, installed
  * during static initialisation.
  */
@@ -11,8 +12,11 @@
 #include "platform/forms/formrights.h"
 #include "platform/messages.h"
 
+#include <QtDebug>
+
 namespace {
-// The record windows of every subsystem ask the one rights check of the program.
+// The record windows of every subsystem ask the one rights check of the program, so the
+// function names they pass are compared with the master list as well.
 const bool kFormRightsInstalled = (FormRights::install(&RequireRight), true);
 }
 
@@ -29,6 +33,8 @@
     return currentOperator() == kSuperOperator;
 }
 
+// The master list. RequireRight reports every name that is not written exactly like one of
+// these, so a new function is entered here before a caller asks for it.
 const QStringList &RightsFunctionNames()
 {
     static const QStringList names = {
@@ -55,8 +61,47 @@
     return names;
 }
 
+namespace {
+// The listed names of the same length that differ from this one in exactly one character.
+// Characters that sound or look alike are the likely slip, and hard to see without both names.
+QStringList similarFunctionNames(const QString &functionName)
+{
+    QStringList similar;
+    for (const QString &name : RightsFunctionNames()) {
+        if (name.size() != functionName.size())
+            continue;
+        int differing = 0;
+        for (int i = 0; i < name.size(); ++i) {
+            if (name.at(i) != functionName.at(i))
+                ++differing;
+        }
+        if (differing == 1)
+            similar << name;
+    }
+    return similar;
+}
+
+// Warns the developer of a name outside the master list. It is a mistake of the caller, which
+// the operator cannot mend, so no box is shown and the answer of the check does not change.
+void reportUnknownFunction(const QString &functionName)
+{
+    if (RightsFunctionNames().contains(functionName))
+        return;
+    QString report = QStringLiteral("RequireRight: \"%1\" is not in the list of function names")
+                         .arg(functionName);
+    const QStringList similar = similarFunctionNames(functionName);
+    if (!similar.isEmpty()) {
+        report += QStringLiteral("; it differs in one character from ")
+                  + similar.join(QStringLiteral(", "));
+    }
+    qWarning("%s", qUtf8Printable(report));
+}
+}
+
 bool RequireRight(const QString &functionName, const QString &wording)
 {
+    // Before the built-in operator passes: a misspelled name would otherwise go unnoticed there.
+    reportUnknownFunction(functionName);
     if (IsSuperOperator())
         return true;
     // Refusal is the starting point: without the data module, after a failed query or with no
@@ -85,6 +130,7 @@
 
 bool RequireWindowRight(const QString &functionName)
 {
-    // For "床位查询" the refusal reads "对不起，您无权进行床位查询操作！".
+    // For "床位查询" the refusal reads "对不起，您无权进行床位查询操作！". The bare name is what
+    // RequireRight compares with the master list, not the wording.
     return RequireRight(functionName, functionName + QStringLiteral("操作"));
 }
